How a task field is treated depends on a set of overlapping yes/no checks. `cas` counts as a date field and then needs an exception wherever that matters, the number fields are picked out by name, and the order of the tests decides the result. Anyone adding or changing a field has to piece its treatment together from several methods. Each field should have one clearly stated kind, and check boxes, edit values, editability, accepted edit roles and writing to ulohy should all follow it. What users see, edit and store must stay exactly as it is.

The treatment of a field currently rests on three predicates, `souhrn`, `logicke` and `datumove`, each of which compares a `Pole` with a short list of enumerators. Together they are meant to describe what sort of field a column is, but none of them gives that answer directly. A reader has to ask all three questions and then work out what it means when every answer is no.

The predicates also overlap with special cases in the methods. `datumove` is true for `cas`, yet `cas` is not edited as a date-time. In `data` this works only because the test for `Pole::cas` comes before the test for `datumove(pole)`. If those two lines were swapped, the time column would get a full date-time editor, and nothing in the code would point to the mistake. In `zapispole` the same exception appears again, this time as a conditional expression inside the date branch.

Numbers have no predicate at all. `data` names `Pole::id` and `Pole::dni` explicitly, while `zapispole` names only `Pole::dni`. Text is whatever is left over at the end of each chain. So a new integer column would need changes in two methods, and forgetting one of them would silently treat it as text there.

What I want is a single classification that gives one answer per field. A scoped enum `Typ` with the values text, cislo, logicky, cas, datum and souhrn covers the distinctions these methods make, and a function `typpole` maps each `Pole` to one of them. `cas` gets a kind of its own, so it no longer counts as a date that is not quite a date, and the order of the tests stops mattering.

I considered a constant array of kinds in `Pole` order, which would be shorter. The trouble is `flags`, which casts `index.column()` to `Pole` without checking the index first. An invalid index has column -1, and today all three predicates simply answer false for it, so `flags` adds `Qt::ItemIsEditable` to the base flags. An array lookup would read out of bounds there. A switch with a final `return Typ::text` handles -1 safely and leads to the same flags as now.

In that switch I list the four text fields explicitly instead of using a default label. Compilers that warn about unhandled enumerators can then point at `typpole` when somebody extends `Pole`, which is exactly the moment when a kind has to be chosen. The return after the switch is needed anyway, for values outside the enum.

In `data`, the edit values become a switch over the kind, because each case is a single return. The default case keeps returning the text, which the summary fields also rely on when they get that far: they had no typed edit value before and get none now. `zapispole` stays an if chain, since each branch declares a local value and a switch would need braces and a break around every one. There I split the date branch into one for `cas` and one for `datum`, and each converts its value once through `zQt` and uses the result both for the parameter and for the cached cell.

Take an edit of `cas` to 14:30. At present `logicke` is false, the field is not `dni`, `datumove` is true, and the conditional expression picks 1899-12-30 with the time from the value. `zQt` then gives year 1899, month 12, day 30, hour 14, minute 30, and zero seconds and milliseconds. With the new branches, `typpole` gives `Typ::cas` and the same date-time is built directly. If `platnostdo` is edited instead, its kind is `datum` and the value goes through `toDateTime()`, as it does today.

The role test in `setData` is the hardest line to read: it compares `logicke(pole)` with a role comparison and then adds a second condition for the other fields. What it means is that there is one acceptable role per field, `CheckStateRole` for logical fields and `EditRole` for the others. For a check toggle on `zprava`, the old condition compares false with true and refuses. The new one compares `CheckStateRole` with the expected `EditRole` and refuses as well. For `EditRole` on `aktivni`, the old condition compares true with false, while the new one expects `CheckStateRole`; both refuse. Any third role, such as `DisplayRole`, is refused for both sorts of field before and after.

One detail needs care. `id` and `dni` now share the kind `cislo`, although `zapispole` would previously have sent `id` to the text branch. That difference cannot be reached through `setData`, because `flags` returns only the base flags for `Pole::id` and `setData` refuses a cell that is neither editable nor checkable. I keep the explicit `id` test in `flags` for that reason: being read-only is a property of this one field, not of numbers in general.

Nothing changes for callers. `nazevpole`, the public methods and their results stay as they are, and both the new enum and the function live in the unnamed namespace. The program already has a test that a summary column lacks `Qt::ItemIsEditable`, and that still holds because `poslednibeh` and `poslednivysledek` both map to `Typ::souhrn`. The comments on the old predicates move to the enum, where they explain the kinds.

A useful test would walk over the columns of a writable model and pin down the flags: checkable for the three logical fields, editable for the text, date and time fields and `dni`, and neither for `id` and the summary fields. It should also check that `cas` returns a `QTime` for `EditRole` while `zalozeno` and `platnostdo` return a `QDateTime`, including for null values. Against a database, writing 14:30 to `cas` and reading it back should give day 30 December 1899, because that is the case where the time field and the date fields are easiest to confuse.

@@ -21,14 +21,38 @@
     "id",         "druh",    "zprava",   "uzivatele", "kam",         "dni",           "cas",
     "zalozeno",   "platnostdo", "aktivni", "doemailu", "dochatu",     "poslednibeh",   "poslednivysledek"};
 
-// The summary fields come from historieagent rather than ulohy, so `flags` never makes them
-// editable.
-bool souhrn(Pole p) { return p == Pole::poslednibeh || p == Pole::poslednivysledek; }
-
-// The logical fields show as check boxes. The date fields are edited as date-times, except `cas`,
-// which is edited as a time of day.
-bool logicke(Pole p) { return p == Pole::aktivni || p == Pole::doemailu || p == Pole::dochatu; }
-bool datumove(Pole p) { return p == Pole::cas || p == Pole::zalozeno || p == Pole::platnostdo; }
+// The kind of a field decides how its cell is edited and written. A `logicky` field shows as a
+// check box, `cas` is edited as a time of day and `datum` as a date-time. The `souhrn` fields come
+// from historieagent rather than ulohy, so `flags` never makes them editable.
+enum class Typ { text, cislo, logicky, cas, datum, souhrn };
+
+// Every field has exactly one kind. A value outside the enum, such as the column of an invalid
+// index, counts as text.
+Typ typpole(Pole p) {
+  switch (p) {
+    case Pole::id:
+    case Pole::dni:
+      return Typ::cislo;
+    case Pole::cas:
+      return Typ::cas;
+    case Pole::zalozeno:
+    case Pole::platnostdo:
+      return Typ::datum;
+    case Pole::aktivni:
+    case Pole::doemailu:
+    case Pole::dochatu:
+      return Typ::logicky;
+    case Pole::poslednibeh:
+    case Pole::poslednivysledek:
+      return Typ::souhrn;
+    case Pole::druh:
+    case Pole::zprava:
+    case Pole::uzivatele:
+    case Pole::kam:
+      break;
+  }
+  return Typ::text;
+}
 
 // The two conversions copy each part, milliseconds included. The QDateTime is built without a time
 // zone, so Qt takes it as local time.
@@ -139,7 +163,7 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const auto pole = static_cast<Pole>(index.column());
   const db::FieldValue& v = hodnota(index.row(), pole);
-  if (logicke(pole)) {
+  if (typpole(pole) == Typ::logicky) {
     // Logical fields answer only the check state and show no text.
     if (role == Qt::CheckStateRole) return v.asBool() ? Qt::Checked : Qt::Unchecked;
     return {};
@@ -164,10 +188,16 @@
   if (role == Qt::EditRole) {
     // Typed edit values let the default delegate pick a spin box, a time editor or a date-time
     // editor. A null `cas` starts at 00:00, and a null date starts at the current date and time.
-    if (pole == Pole::id || pole == Pole::dni) return v.isNull() ? QVariant() : QVariant(static_cast<int>(v.asInt()));
-    if (pole == Pole::cas) return v.isNull() ? QVariant(QTime(0, 0)) : QVariant(naQt(v.asDateTime()).time());
-    if (datumove(pole)) return v.isNull() ? QVariant(QDateTime::currentDateTime()) : QVariant(naQt(v.asDateTime()));
-    return QString::fromStdString(v.asText());
+    switch (typpole(pole)) {
+      case Typ::cislo:
+        return v.isNull() ? QVariant() : QVariant(static_cast<int>(v.asInt()));
+      case Typ::cas:
+        return v.isNull() ? QVariant(QTime(0, 0)) : QVariant(naQt(v.asDateTime()).time());
+      case Typ::datum:
+        return v.isNull() ? QVariant(QDateTime::currentDateTime()) : QVariant(naQt(v.asDateTime()));
+      default:
+        return QString::fromStdString(v.asText());
+    }
   }
   return {};
 }
@@ -184,8 +214,8 @@
   const auto pole = static_cast<Pole>(index.column());
   // Read-only models, the id and the summary fields keep only the base flags, so they can be
   // selected but not edited.
-  if (readOnly_ || pole == Pole::id || souhrn(pole)) return f;
-  return logicke(pole) ? f | Qt::ItemIsUserCheckable : f | Qt::ItemIsEditable;
+  if (readOnly_ || pole == Pole::id || typpole(pole) == Typ::souhrn) return f;
+  return typpole(pole) == Typ::logicky ? f | Qt::ItemIsUserCheckable : f | Qt::ItemIsEditable;
 }
 
 bool UlohyModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -193,7 +223,7 @@
   const auto pole = static_cast<Pole>(index.column());
   // Logical fields take only `CheckStateRole` and all other fields only `EditRole`. A check toggle
   // sent to `zprava`, for example, is refused.
-  if (logicke(pole) != (role == Qt::CheckStateRole) || (!logicke(pole) && role != Qt::EditRole)) return false;
+  if (role != (typpole(pole) == Typ::logicky ? Qt::CheckStateRole : Qt::EditRole)) return false;
   try {
     // The database is written first. On failure the cached cell stays unchanged, and the error
     // goes to `onError_` if one is set.
@@ -213,19 +243,24 @@
   // set dni=:pdni where id=:pid".
   q.setSql("update ulohy set " + nazev + "=:p" + nazev + " where id=:pid");
   db::FieldValue nova;
-  if (logicke(pole)) {
+  const Typ typ = typpole(pole);
+  if (typ == Typ::logicky) {
     const bool b = value.value<Qt::CheckState>() == Qt::Checked;
     q.setBool("p" + nazev, b);
     nova = db::FieldValue(b);
-  } else if (pole == Pole::dni) {
+  } else if (typ == Typ::cislo) {
     const int n = value.toInt();
     q.setInt("p" + nazev, n);
     nova = db::FieldValue(std::int64_t{n});
-  } else if (datumove(pole)) {
+  } else if (typ == Typ::cas) {
     // A time of day stays on day 0 of the date-time scale, as the editors write it.
-    const QDateTime t = pole == Pole::cas ? QDateTime(QDate(1899, 12, 30), value.toTime()) : value.toDateTime();
-    q.setDateTime("p" + nazev, zQt(t));
-    nova = db::FieldValue(zQt(t));
+    const DateTime t = zQt(QDateTime(QDate(1899, 12, 30), value.toTime()));
+    q.setDateTime("p" + nazev, t);
+    nova = db::FieldValue(t);
+  } else if (typ == Typ::datum) {
+    const DateTime t = zQt(value.toDateTime());
+    q.setDateTime("p" + nazev, t);
+    nova = db::FieldValue(t);
   } else {
     const std::string text = value.toString().toStdString();
     q.setText("p" + nazev, text);
